The synthesiser tests do not check the note reports. The MPE instrument tells a listener about each note start and end, together with the number of notes held, but the synthesiser used in the tests ignores those calls, so a wrong count or a missed end would go unnoticed.

Please cover the reports for polyphonic playing outside MPE mode: keys pressed and lifted in mixed order, more keys than voices, a note-on with zero velocity acting as a release, and wheel, pressure, controller and aftertouch messages producing no report. Existing checks must stay as they are.

The test `Synth` overrides `pitchWheelUpdated` and records each value in `wheelValues`, so wheel behaviour can be compared as a sequence. It does nothing similar for notes. `ZelMPESynthesiser` is itself a `NoteListener`, and its `noteStarted (int)` and `noteEnded (int)` have empty bodies. Any report that reaches the `Synth` therefore disappears, and no test can tell a correct count from a wrong one.

The contract is clear enough to test. `NoteListener` says it is told about every note start and end, with the number of notes held once the event is counted. The count thus includes the key that has just gone down and excludes the key that has just come up. A report sent before the held-note list is updated would be off by one, and that is the mistake I most want these tests to catch.

I follow the pattern already used for the wheel: `Synth` overrides the two functions and appends to a vector. I use one vector for both kinds of report instead of one for starts and one for ends, because two separate vectors would lose the order between a start and an end. Each entry is a short string such as "started 2" or "ended 1". A pair of a bool and an int would also work, but a failed comparison of strings prints something readable straight away. This needs the `<string>` header.

The instrument sends its reports through its `noteListener` pointer, which is null by default. The `ZelMPESynthesiser` constructor probably sets that pointer to the synthesiser, but this still has to be checked, and I do not want these tests to depend on it. The fixture's `build` therefore points `synth.instrument.noteListener` at `synth`. If the constructor does the same, the assignment changes nothing. The consequence is that a missing connection in the constructor would not show up here: these tests pin down what is reported, not who connects the listener.

The basic case uses four voices. Keys 60 and 64 go down, 60 comes up, and 67 goes down. With the present `Synth`, those four events leave no record at all. With the recording in place, the sequence is "started 1", "started 2", "ended 1", "started 2". Lifting 67 and then 64 appends "ended 1" and "ended 0". Mixing presses and lifts matters, because a counter that only ever grew would still pass a test made of presses alone.

The same test also separates keys from sounding voices. `FakeVoice` keeps its note after a release with tail-off, so after key 60 is lifted its voice still sounds 60. The test checks that voice 0 still has note 60 while the reports already count only two held keys. If the count came from active voices, the last start would say 3 instead of 2.

The second distinction is stealing. With two voices and keys 60, 64 and 67 held, one key has lost its voice, yet three keys are down. The expected reports run from "started 1" to "started 3", then from "ended 2" to "ended 0" as the keys are lifted. I deliberately leave out which voice is stolen, since that belongs to the stealing tests. The existing test that plays 60, 64 and 72 followed by 66 and 68 on three voices gets the same sharpening: five starts, counted from 1 to 5, although only three voices exist.

A note-on with velocity 0 is the standard MIDI way to release a key, and JUCE's parser turns it into a note-off. Many keyboards send it, so it deserves its own case. After key 60 goes down and the zero-velocity message follows, the reports must be "started 1" and "ended 0". Treating the message as a second press would end the sequence with another start, and the full comparison would expose that.

The last case is about silence. With one key held, I send a mod-wheel controller, a channel pressure change, a pitch wheel move and a poly aftertouch message, and the record must still contain only "started 1". Comparing the whole vector catches extra reports as well as missing ones, which a check on the last entry alone would not do.

I keep mono playing out of these tests. With a single voice the instrument can return to a held note on release, and the `NoteListener` comment does not say whether that return counts as another start, so an expectation there would be a guess. Recording in `build` does not disturb the other tests, because the overrides only append to a vector that those tests do not read. All existing assertions stay, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -34,11 +35,16 @@
     float wheel = -1.0f;
 };
 
+using Reports = std::vector<std::string>;
+
 struct Synth : tessan::ZelMPESynthesiser
 {
     void pitchWheelUpdated (int value) override { wheelValues.push_back (value); }
+    void noteStarted (int held) override { reports.push_back ("started " + std::to_string (held)); }
+    void noteEnded (int held) override { reports.push_back ("ended " + std::to_string (held)); }
     using tessan::ZelMPESynthesiser::findVoiceToSteal;
     std::vector<int> wheelValues;
+    Reports reports; // note starts and ends in order, with the number of notes held
 };
 
 class ZelMPESynthesiserTest : public ::testing::Test
@@ -49,6 +55,7 @@
         synth.enableLegacyMode (48);
         synth.setVoiceStealingEnabled (true);
         synth.setCurrentPlaybackSampleRate (44100.0);
+        synth.instrument.noteListener = &synth;
         for (int i = 0; i < numVoices; ++i)
         {
             auto* v = new FakeVoice();
@@ -115,6 +122,8 @@
     ASSERT_GE (b, 0);
     EXPECT_NE (a, b);
     EXPECT_EQ (voiceFor (60), 0);
+    // Five keys are down, whatever the three voices play.
+    EXPECT_EQ (synth.reports, (Reports{ "started 1", "started 2", "started 3", "started 4", "started 5" }));
 }
 
 TEST_F (ZelMPESynthesiserTest, StealingFollowsItsRulesInOrder)
@@ -211,6 +220,52 @@
     EXPECT_EQ (fakes[0]->pressureChanges, 1);
 }
 
+TEST_F (ZelMPESynthesiserTest, EveryKeyIsReportedWithTheNumberHeld)
+{
+    build (4);
+    EXPECT_TRUE (synth.reports.empty());
+    play ({ on (60), on (64) });
+    play ({ off (60) });
+    play ({ on (67) });
+    EXPECT_EQ (synth.reports, (Reports{ "started 1", "started 2", "ended 1", "started 2" }));
+    EXPECT_EQ (voiceFor (60), 0); // still sounding its tail, but no longer counted
+
+    synth.reports.clear();
+    play ({ off (67), off (64) });
+    EXPECT_EQ (synth.reports, (Reports{ "ended 1", "ended 0" }));
+}
+
+TEST_F (ZelMPESynthesiserTest, AKeyThatLostItsVoiceStillCounts)
+{
+    build (2);
+    play ({ on (60), on (64) });
+    play ({ on (67) });
+    EXPECT_EQ (synth.reports, (Reports{ "started 1", "started 2", "started 3" }));
+
+    synth.reports.clear();
+    play ({ off (60), off (64), off (67) });
+    EXPECT_EQ (synth.reports, (Reports{ "ended 2", "ended 1", "ended 0" }));
+}
+
+TEST_F (ZelMPESynthesiserTest, ANoteOnWithoutVelocityIsReportedAsAnEnd)
+{
+    build (2);
+    play ({ on (60) });
+    play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) });
+    EXPECT_EQ (synth.reports, (Reports{ "started 1", "ended 0" }));
+}
+
+TEST_F (ZelMPESynthesiserTest, WheelsAndPressureGiveNoNoteReport)
+{
+    build (2);
+    play ({ on (60) });
+    play ({ juce::MidiMessage::controllerEvent (1, 1, 64),
+            juce::MidiMessage::channelPressureChange (1, 100),
+            juce::MidiMessage::pitchWheel (1, 12000),
+            juce::MidiMessage::aftertouchChange (1, 60, 100) });
+    EXPECT_EQ (synth.reports, (Reports{ "started 1" }));
+}
+
 TEST_F (ZelMPESynthesiserTest, PitchWheelReportedOnlyOutsideMpeMode)
 {
     build (2);
